The press frame is rebuilt every frame, and its reset promises to keep the storage so that gathering does not reallocate. No test here checks that promise. Pin it down, along with a clean second gathering after the reset, so that a per-frame allocation cannot slip in unnoticed.

The opening comment names two subjects, the start each row records and strict covering, and reset is not one of them. That matters because the gathering runs once per frame, and `ResetPressFrame` is declared to empty the frame while keeping its storage. If someone replaced it with an assignment of a fresh `PressFrame`, the ranges would still come out right, but the rectangle list would grow from nothing on every frame. The cost would be invisible to a check of ranges alone.

A timing check would be noisy, and the test has no allocation counter to use, so I observe the vectors directly. I take the address of `frame.rects` after a first gathering and compare it after a second, smaller one. For `windows`, I compare the capacity before and after the reset. Checking the address at the end, rather than just after the reset, also covers the appends of the second gathering.

In the first gathering, `kQuestion` holds `yes` at index 0, `kMercMenu` holds `panel` at index 1, and `kTooltipButtons` adds 16 zero rectangles, 18 in total. After the reset both lists must be empty. In the second gathering `kQuestion` is closed, so `kMercMenu` starts at index 0 and the total is 17, which fits in the room already held. Index 0 must therefore no longer belong to `kQuestion`, and must give `panel` through `kMercMenu`. A range left over from the first gathering would fail one of these checks.

I leave the scale alone, because the declared contract does not say whether a reset keeps it. I also make no claim about the box list inside each group: `AppendGroup` takes its vector by value, so that storage probably changes hands on each call. The production code needs no change, and the opening comment should name the reset as a third subject.

@@ -1,5 +1,5 @@
-// The frame's press ranges: every row records its start, closed or not, and
-// covering is strict.
+// The frame's press ranges: every row records its start, closed or not, a
+// reset keeps the storage for the next frame, and covering is strict.
 #include "app/hud/press.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +45,30 @@
   EXPECT_EQ(r6m::RowOf(frame, 21), PressRow::kCount);
 }
 
+TEST(PressFrame, ResetKeepsTheStorageForTheNextGathering) {
+  PressFrame frame;
+  const Box yes{100, 100, 40, 20}, panel{0, 0, 400, 300};
+  r6m::AppendGroup(frame, PressRow::kQuestion, {&yes});
+  r6m::AppendGroup(frame, PressRow::kMercMenu, {&panel});
+  r6m::AppendZeros(frame, PressRow::kTooltipButtons, 16);
+  frame.windows.push_back({0, 0, 400, 300});
+  const Area* storage = frame.rects.data();
+  const size_t windowRoom = frame.windows.capacity();
+
+  r6m::ResetPressFrame(frame);
+  EXPECT_TRUE(frame.rects.empty());
+  EXPECT_TRUE(frame.windows.empty());
+  EXPECT_EQ(frame.windows.capacity(), windowRoom);
+  r6m::AppendGroup(frame, PressRow::kQuestion, {});  // closed since
+  r6m::AppendGroup(frame, PressRow::kMercMenu, {&panel});
+  r6m::AppendZeros(frame, PressRow::kTooltipButtons, 16);
+  EXPECT_EQ(frame.rects.data(), storage);  // one rectangle fewer: no new block
+  const Box* box = nullptr;
+  EXPECT_FALSE(r6m::PressIn(frame, PressRow::kQuestion, 0));
+  EXPECT_TRUE(r6m::PressIn(frame, PressRow::kMercMenu, 0, &box));
+  EXPECT_EQ(box, &panel);
+}
+
 TEST(PressFrame, CoveringIsStrictAndSkipsUndrawnRectangles) {
   const Area panel{100, 100, 100, 100};
   struct Case {
